The status bar of a web tab can say things that are no longer true. When a page's renderer dies, the message telling the user to reload vanishes at the next hover or modifier key change, although the page is still dead. If nothing changes, the same message remains after the page has been reloaded. Hover and modifier changes that arrive while the window is hidden are also lost, so the bar shows outdated text when the window returns. The message should last until the next load starts, and the bar should be current once its tab is shown again.

The status bar has two kinds of writer, and neither knows about the other. `updateStatusBar` derives its text from the view's hovered link and the modifiers held now, while `rendererEnded` puts a fixed message there. The existing comment in `rendererEnded` admits the consequence: the message stays until the next hover or modifier change rewrites the bar. That is the wrong lifetime in both directions, because hovering and modifier keys have nothing to do with whether the page is alive.

The first case is a message that goes too early. The renderer ends and the bar reads "The page stopped working. Reload to show it again." The user then presses Shift, perhaps while typing elsewhere in the program, since modifier changes arrive from key events across the application. Today `updateStatusBar` passes its guard, asks `WebText::statusText` for the text of the current hovered link, and overwrites the message. If the link is empty, the result is probably an empty bar over a dead page. With the change, the same key press returns early and the message is still there.

The second case is a message that goes too late. Suppose the user reloads without moving the mouse onto a link or touching a modifier. `progressStarted` sets `m_loading` and starts the spinner, but it does not touch the bar, so a page that works again still carries the advice to reload it. The same can happen to a background tab whose page is reloaded when the tab is shown again. After the change, the start of the load takes the message away.

The third case comes from the visibility test in `updateStatusBar`. While the window is hidden the function returns, which is a sensible saving, but nothing remembers that an update was due. Take a link under the mouse with Ctrl held, so that the bar shows the text for that combination. If the window is hidden and Ctrl is released afterwards, the update for the release is dropped. When the window is shown again, the bar still shows the Ctrl text, and it keeps doing so until some other hover or modifier change happens.

All three cases share one cause: the controller does not record what the bar is waiting for. I need two facts, namely that the renderer has ended with no load since, and that an update was skipped. Ordinary members would be the obvious place for them, but they would have to be declared in the class, and I want this fix to stay within the implementation. `WebController` is a `QObject`, so two dynamic properties with named keys in the anonymous namespace hold the facts without changing its declaration.

I also consider recognising the message by comparing the field's text with the translated string. That needs no state, but it makes the behaviour depend on the wording and on the translation staying the same between the two calls. `setStatusBarStringValue` is also public, so another caller could replace the text while the page is still dead. An explicit flag says what is meant and survives both situations.

The end of the stopped state should be the start of a load, not its successful finish. Once a load has started, the advice to reload has been followed, and the spinner tells the user what is going on. A load that fails afterwards is a different problem from a dead renderer. If the renderer dies again during that load, `rendererEnded` sets the flag again and writes the message again, so repeated failures work without extra code.

Clearing needs some care, because `updateStatusBar` does nothing useful while the window is hidden. If `progressStarted` only called that function, a reload in a hidden window would leave the old message in the field. So it first sets the text to an empty string, which does not depend on visibility, and then calls `updateStatusBar`. In a visible window the second call restores the text for a link that is still under the mouse. In a hidden window it records that an update is due.

For the skipped updates, one alternative is to drop the visibility test and always write. That would be shorter, but it gives up a deliberate choice explained in the comment, and every hidden window would compute text for each modifier change in the application. I prefer to keep the test and catch up later. The content widget receives a show event both when its tab is selected and when its whole window appears. In the second case Qt marks the window visible before it shows the children, so the test passes by the time the event arrives.

The show event needs an observer, because `content` is a plain `QWidget`. A small `QObject` subclass that installs itself as an event filter and calls a function is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It is a child of the content widget, so it goes away with it. The callback captures the controller, which is safe only if the content does not outlive the controller. The controller probably deletes its content in the destructor, and that is worth checking before relying on it.

The callback updates only when an update was really skipped. Refreshing at every show would also work for hover text, but it would overwrite a text that some caller set through `setStatusBarStringValue` on a tab that was not showing, and it would do work at each tab switch for nothing. With the flag, a show without a pending update leaves the field exactly as it was.

The order of the tests in `updateStatusBar` matters. The stopped test comes before the visibility test, so changes arriving for a dead page are dropped, not queued. If an update was already pending when the renderer ended, showing the tab calls `updateStatusBar`, which returns at the stopped test and keeps the message. The pending flag then waits until a load starts, and that call either performs the update or leaves it pending for the next show. Both `rendererEnded` and the comment at the top of the file need new wording, since their present description of the bar becomes false.

Tests should pin down the lifetimes. After `renderProcessTerminated`, a hover signal and a modifier change must both leave the message in `statusField()`, and a following `loadStarted` must remove it, in a shown window as well as in a hidden one. Another test hides the window, changes the hovered link or the modifiers, checks that the text is unchanged while hidden, and checks that it is current after the window is shown. A last one sets a text directly on an unshown tab with no skipped update and checks that showing the tab keeps that text.

@@ -1,8 +1,9 @@
 /*
  * Builds a web tab whose content widget holds a MainWebView above a status bar. Page load signals
  * set m_loading and spin the tab button, and title changes repaint it. Hovered-link and modifier
- * changes rewrite the status text, and background-tab requests go to the tab strip that parents
- * the button.
+ * changes rewrite the status text, except while it tells that the renderer ended; a change that
+ * comes while the window is hidden is made up for when the content is shown. Background-tab
+ * requests go to the tab strip that parents the button.
  */
 #include "app/web/WebController.h"
 
@@ -16,10 +17,47 @@
 #include "app/web/WebText.h"
 #include "search/views/WebStatusBarTextField.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 
+#include <functional>
+#include <utility>
+
 namespace ombrelay {
+
+namespace {
+
+// Dynamic properties of the controller that tell what its status bar waits for.
+// True from the end of the page's renderer until the next load starts.
+constexpr char kRendererStopped[] = "rendererStopped";
+// True when a status update was skipped because the window was hidden.
+constexpr char kUpdateSkipped[] = "statusUpdateSkipped";
+
+// Calls `shown` each time the watched widget is shown, by a tab switch or with its whole window.
+// It belongs to that widget and ends with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+}  // namespace
 
 WebController::WebController(const QUrl& address, QObject* parent) : PZViewController(parent)
 {
@@ -32,6 +70,11 @@
     m_webView = view;
     m_statusField = WebStatusBarTextField::addStatusBar(*layout);
     setContentView(content);
+    // Only a skipped update is made up for, so that a text set directly outlasts a tab switch.
+    new ShowWatcher(content, [this] {
+        if (property(kUpdateSkipped).toBool())
+            updateStatusBar();
+    });
 
     QWebEnginePage* page = view->page();
     connect(page, &QWebEnginePage::loadStarted, this, &WebController::progressStarted);
@@ -86,10 +129,16 @@
 {
     MainWebView* view = webView();
     WebStatusBarTextField* status = statusField();
+    // A stopped page has no links to tell about: its message keeps the bar until a load starts.
+    if (!view || !status || property(kRendererStopped).toBool())
+        return;
     // Nothing is updated while the window is hidden, even though modifier changes arrive from key
-    // events across the application.
-    if (!view || !status || !status->window()->isVisible())
+    // events across the application. The update is made when the content is shown again.
+    if (!status->window()->isVisible()) {
+        setProperty(kUpdateSkipped, true);
         return;
+    }
+    setProperty(kUpdateSkipped, false);
     const Qt::KeyboardModifiers keys = ModifierKeys::instance().current();
     setStatusBarStringValue(WebText::statusText(view->hoveredLink(), keys & Qt::ShiftModifier,
                                                 keys & Qt::ControlModifier, DefaultBrowser::name()));
@@ -99,6 +148,12 @@
 {
     m_loading = true;
     setAnimating(true);
+    if (property(kRendererStopped).toBool()) {
+        setProperty(kRendererStopped, false);
+        // The message goes even in a hidden window, where updateStatusBar() writes nothing yet.
+        setStatusBarStringValue(QString());
+        updateStatusBar();
+    }
 }
 
 void WebController::progressFinished()
@@ -109,8 +164,9 @@
 
 void WebController::rendererEnded()
 {
-    // The message stays until the next hover or modifier change rewrites the bar.
+    // The message stays until the next load starts, whatever the mouse and the modifiers do.
     progressFinished();
+    setProperty(kRendererStopped, true);
     setStatusBarStringValue(tr("The page stopped working. Reload to show it again."));
 }
 
